The message, question, text-input, login and error builtins do far too much copying of their text arguments. A text that a script already holds as a string is written into a managed block, then copied into a string, a vector and another string before a dialog or request receives it. Prompts, user names and error messages are copied once more although they are used as they are. Please cut this work so that long texts and frequent asynchronous requests cost less. The texts shown, the line breaks made from hash marks, the answers and the handling of numbers must stay the same.

The cost sits in two small helpers, TextForm and Hash. TextForm takes a zeroed 64-byte managed block, lets QNValue_AppendText write the value into it, and builds a std::string from the result. Hash then copies that string into a std::vector<char>, adds a zero, runs Support_HashToNewline on the vector and builds a second std::string from it. The characters are therefore written four times, and the vector always needs a heap allocation. A text that does not fit in 64 bytes also forces the managed block to be enlarged on the way.

None of this is needed in the usual case, where a script passes a string. QNValue_GetCString returns the text of a string value and null for other kinds or for a string without a record. For a plain string the text form should be the text itself, because turning the hash marks into line breaks is left to Hash. TextForm can therefore build its result directly from that pointer. Numbers, arrays and the other kinds, and also a string with no text, still go through QNValue_AppendText, so their formatting does not change.

Hash already receives its std::string by value, so it owns a writable buffer. Since C++11 that buffer is contiguous and ends in a zero, which is exactly what the vector provided, with the same number of bytes available. Support_HashToNewline can run on &s[0], and the string is then cut to the length found by strlen. I use &s[0] and not a writable data(), because that form of data() needs C++17 and I do not want to raise the language version for this. Returning the parameter moves it, so no further copy follows.

Cutting the string is essential. Take the four bytes a, backslash, hash, b, which stand for a literal hash. Today the vector holds the shortened text a#b, and the returned string is built up to its first zero byte, so its size is 3. Converted in place without the cut, the string would keep size 4 and carry a stray byte at the end. With the resize the size is 3 again. The text a#b takes the ordinary route: today it passes through the managed block, a string, the vector and a second string, while afterwards it is copied once from the script's record and its hash becomes a line break in that copy. The number 10 as a default answer still becomes "10" through QNValue_AppendText.

The remaining copies are in AskForText, F_GetStringAsync, F_GetLoginAsync and F_ShowError. Each builds a std::string from QNGetString only to pass its c_str() on. The declaration of QNGetString says that the text is the argument's own record text, or a converted text that stays valid until the builtin-call path releases the texts of the call. Both outlive the dialog or request made inside the builtin, so the pointer can be passed directly. The null guard has to stay, and it moves into the call as a choice between the pointer and the empty text.

The asynchronous functions deserve a second look, because their dialogs open after the builtin has returned. Today they receive pointers into local strings that are destroyed on return, so they must already copy what they need. F_GetLoginAsync even passes its password pointer straight from QNGetString, so doing the same with the user name introduces no new assumption.

I considered keeping a reusable buffer between calls, but that would leave state behind and make nested conversions risky, while working in the string already at hand needs neither. A modal dialog spends most of its time waiting for the user, so I expect little gain there. The benefit is for long texts, for asynchronous requests and probably for Interaction_TextWithHash, which should share these helpers.

Tests should pin down the converted text and its exact length for a string without hashes, one with a hash, one with an escaped hash, an empty string and a string longer than 64 bytes. A number as the default answer should be checked too, because it takes the other branch of TextForm. For the prompts, a scripted dialog back end can confirm that the message and the user name arrive unchanged.

@@ -61,6 +61,9 @@
 // the buffer and the capacity, so it can move the text to a larger block when 64 bytes are too
 // few.
 std::string TextForm(const QNValue* v) {
+    // A string value is its own text form, so it is copied straight from its record. Other kinds,
+    // and a string without text, give null here and are written out below.
+    if (const char* own = QNValue_GetCString(v)) return std::string(own);
     size_t cap = 64;
     char* buf = static_cast<char*>(MEM_ALLOC(cap, true));
     if (!buf) return std::string();
@@ -74,14 +77,15 @@
     return s;
 }
 
-// Replaces in a writable, zero-terminated copy, because Support_HashToNewline works in place on a
-// char buffer. The result is read back up to the first zero byte, so it may come out shorter than
-// the input, and text after an embedded zero is lost.
+// Replaces in the string's own buffer, which is writable and zero-terminated as
+// Support_HashToNewline needs it. The parameter is taken by value, so a temporary handed in is
+// converted and returned without another copy of its text.
 std::string Hash(std::string s) {
-    std::vector<char> b(s.begin(), s.end());
-    b.push_back(0);
-    Support_HashToNewline(b.data());
-    return std::string(b.data());
+    Support_HashToNewline(&s[0]);
+    // The text ends at its first zero byte, so it may come out shorter than the input, and text
+    // after an embedded zero is lost. The size has to follow, or the old tail would stay in s.
+    s.resize(std::strlen(s.c_str()));
+    return s;
 }
 
 const char* Caption() { return GR_Window_GetCaption(); }
@@ -241,12 +245,12 @@
 // false when it was cancelled.
 static bool AskForText(QNValue* args, std::string* answer) {
     DebuggerServedDuringDialog serve;
-    const char* msg = QNGetString(args, 0);
-    // The message is passed on as a plain string, while the default answer goes through TextForm
-    // first, so a script can give a number such as 10 as the default.
-    std::string message = msg ? msg : "";
+    // The message is passed on as it is, without a copy: its text stays valid until the builtin
+    // has returned. The default answer goes through TextForm first, so a script can give a number
+    // such as 10 as the default.
+    const char* message = QNGetString(args, 0);
     std::string def = Hash(TextForm(&args[1]));
-    return InputQuery_Run(Caption(), message.c_str(), def.c_str(), answer);
+    return InputQuery_Run(Caption(), message ? message : "", def.c_str(), answer);
 }
 FN(F_GetString) {
     if (!Have(argc, 2)) return;
@@ -269,26 +273,24 @@
 // and no number is read from the answer here. A change made for one name affects the other.
 FN(F_GetStringAsync) {
     if (!Have(argc, 2)) return;
-    const char* msg = QNGetString(args, 0);
-    std::string message = msg ? msg : "";
+    // The request keeps its own copy of the texts, so pointers valid for this call are enough.
+    const char* message = QNGetString(args, 0);
     std::string def = Hash(TextForm(&args[1]));
-    QNValue_SetReal(&result, InputQuery_GetStringAsync(Caption(), message.c_str(), def.c_str()));
+    QNValue_SetReal(&result, InputQuery_GetStringAsync(Caption(), message ? message : "", def.c_str()));
 }
 FN(F_GetLoginAsync) {
     if (!Have(argc, 2)) return;
-    const char* u = QNGetString(args, 0);
-    std::string user = u ? u : "";
+    const char* user = QNGetString(args, 0);
     const char* p = QNGetString(args, 1);
-    QNValue_SetReal(&result, InputQuery_LoginAsync(user.c_str(), p));
+    QNValue_SetReal(&result, InputQuery_LoginAsync(user ? user : "", p));
 }
 FN(F_ShowError) {
     if (!Have(argc, 2)) return;
-    const char* m = QNGetString(args, 0);
-    std::string message = m ? m : "";
+    const char* message = QNGetString(args, 0);
     // The tag is added before the report, so the debugger's list has it even if Error_Report does
     // not return.
     TagDialog("Show error");
-    Error_Report(message.c_str(), QNGetBool(args, 1));
+    Error_Report(message ? message : "", QNGetBool(args, 1));
 }
 
 // ---- stubs ----
